The editor reads the envelopes' atomics while calc() is still running, and the values can disagree within one control update. SV1WaveEnv moves currentPoint on while progress still reads full from the segment just completed, and only then sets it to 0. SV1Env announces a new stage before levelReadout holds that step's value. Please make a reader that picks up a new stage, and then the level, see a level at least as recent. The same should hold for a point and its progress, in calc() and at wave envelope note start. Values after each call must stay unchanged.

The problem is the order in which the envelopes publish, not the numbers they compute. After calc() returns, state, currentPoint, progress and levelReadout agree with each other. While calc() is running they do not always agree, and these atomics exist so that another thread can read them at any time. The editor can therefore pick up a combination that belongs to no finished step.

The clearer case is SV1WaveEnv::calc(). It works out prog and publishes it straight away with progress.exchange(prog). If the value has reached its target, it then picks the following point, publishes that with currentPoint.exchange(p), and finally overwrites progress with 0 if the envelope is neither holding nor finished. So a completed segment writes progress twice, and the new point appears between the two writes.

Take a segment that starts at 0.2 and approaches point 2, whose value is 0.6, before the key-off point is reached. On the step that arrives at 0.6, the present code writes 16384 to progress, then 3 to currentPoint, then 0 to progress. A reader that looks between the last two writes gets point 3 with progress 16384. That says the segment toward point 3 is complete, although it has not begun. A position cursor would jump to the far end of the segment and back.

SV1Env::calc() has a similar problem with its stage. Each case of the switch calls state.exchange as soon as it decides to move on, and levelReadout is stored only after the switch. Take attack 0, decay 0 and sustain 0.3 on the first attack step after a note start, when the readout is 0. The state becomes kEnvSustain first, and the readout still says 0 until the store further down puts 0.3 there. With the new order, 0.3 is stored before kEnvSustain appears.

The remedy in both classes is to settle the whole step in local variables and to publish the stage or the point last. The exchange on state or currentPoint is sequentially consistent, so it also has release semantics. A reader that loads the new stage with a plain load() and then loads the level is guaranteed that level or a later one, even though the level itself is stored relaxed. The same argument covers the point followed by its progress.

In SV1Env::calc() this needs little. I read the state once into current and let next start out equal to it. The cases then assign next where they call state.exchange today. After the level store and the step count, the state is exchanged only if next differs from current. A state that matches no case leaves next alone, so such an envelope still does nothing except store its value and count the step.

The wave envelope needs more restructuring, because its branch tree both decides where to go and changes members along the way. I move the decision into a helper, moveFrom, which takes the envelope by const reference and returns the next point together with what happened: advance, loop, hold or finish. calc() applies that result, adjusts the local prog, and then writes progress once and the point after it. Since the helper cannot modify the envelope, nothing can be published from inside the decision.

The transitions themselves stay the same. After release, the loop test still comes before the test for the last point, so a loop point of 7 with a different key-off point still loops instead of finishing. Before release, the key-off point loops back only if loopMode is set and loopPoint lies below it, and it holds otherwise. A key-off point outside 0 to 7 is still compared unclamped, so it is never matched. In that case the envelope runs to point 7 and stays there, as it does today.

Two details of the present code are easy to lose here. First, holding is only ever set in calc(), never cleared, and segmentStart stays put while it is set; the new code tests the member itself rather than the latest event, so that remains true. Second, the step ends early on value != target, which is also true when either side is NaN. Entering the transition on value == target treats NaN the same way, so a NaN still never advances the point.

There is also the correction of an out-of-range currentPoint, which today is written back at the top of calc(). I let that write fall to the end. The point is exchanged if p differs from raw, and that covers both a corrected point and one that has moved on. A raw point of 9 becomes 7 in p, and the end of the step stores 7 or whatever point follows from it. The array accesses use p, so they are as safe as before.

SV1WaveEnv::start() has the same ordering issue in a smaller form. It sets currentPoint to 0 before it clears progress, so a restarted note can briefly show point 0 with the progress of the previous note. Moving the point behind the counters and progress is enough, and the values after the call are identical. I leave startRelease() alone, because a key release is an event of its own and not part of this ordering inside a step.

The stronger alternative is to pack point and progress into a single atomic word, or to guard all readouts with a sequence counter. Either would give a true snapshot, but it would change the class members and every place that reads them. A lock is unattractive in code that steps a voice. Ordering the existing writes costs nothing at run time and leaves the public members as they are.

What this does not give is a complete snapshot. A reader may load the old point just before the step publishes and then read progress 0, so it shows the start of the segment that has just ended. The guarantee also depends on reading the stage or the point first. It still has to be checked that the editor reads in that order and uses at least acquire loads, which the default load() provides.

For tests, the existing style of calling start(), calc() and startRelease() from one thread is the right one for pinning down the values. After the step that reaches 0.6 in the example, currentPoint must be 3 and progress 0; at the key-off point without a loop, the point must stay and progress must read 16384. Sustain loops, release loops and the finish at point 7 each deserve a check, including the loop counter. The ordering itself cannot be tested reliably from one thread, so a comment beside the final writes has to state the rule.

@@ -26,17 +26,50 @@
 
 inline int clampPoint(int p) { return p < 0 ? 0 : (p > 7 ? 7 : p); }
 
+// What happens when the value of a point is reached.
+enum class PointEvent { kAdvance, kLoop, kHold, kFinish };
+
+struct PointMove {
+    int point; // the point to approach next
+    PointEvent event;
+};
+
+// Decides where the wave envelope goes once it has reached the value of point p. It only reads
+// env, so that calc can settle the whole step before it publishes the point and the progress.
+inline PointMove moveFrom(const SV1WaveEnv& env, int p) {
+    if (env.released) {
+        // After release, points run up to 7 and then finish; in loop mode, a loop point that
+        // differs from the key-off point jumps back to it.
+        if (env.loopMode && env.keyOffPoint != env.loopPoint && p == env.loopPoint)
+            return {clampPoint(env.keyOffPoint), PointEvent::kLoop};
+        if (p > 6)
+            return {p, PointEvent::kFinish};
+        return {p + 1, PointEvent::kAdvance};
+    }
+    if (p == env.keyOffPoint) {
+        // Sustain loop back to the loop point, if that lies before the key-off point.
+        if (env.loopMode && env.loopPoint < p)
+            return {clampPoint(env.loopPoint), PointEvent::kLoop};
+        return {p, PointEvent::kHold};
+    }
+    // Without a key-off point on the way, the envelope stays at point 7 until the release.
+    return {p > 6 ? p : p + 1, PointEvent::kAdvance};
+}
+
 } // namespace
 
 void SV1Env::calc() {
-    switch (state.load(std::memory_order_relaxed)) {
+    const int current = state.load(std::memory_order_relaxed);
+    // The stage after this step; published at the end, behind the level.
+    int next = current;
+    switch (current) {
     case kEnvDelay:
         // A delay of D makes D + 1 silent steps.
         value = 0.0f;
         // Example: delay 2.7 gives 2; the counter is checked at 0, 1 and 2, so attack begins after
         // three silent steps.
         if (delayCounter >= wholeCount(delay))
-            state.exchange(kEnvAttack);
+            next = kEnvAttack;
         ++delayCounter;
         break;
     case kEnvAttack:
@@ -47,9 +80,9 @@
             value = 1.0f;
             if (decay == 0.0f) {
                 value = sustain;
-                state.exchange(kEnvSustain);
+                next = kEnvSustain;
             } else {
-                state.exchange(kEnvDecay);
+                next = kEnvDecay;
             }
         }
         break;
@@ -68,7 +101,7 @@
         value += static_cast<float>(diff * TIMT[timtIndex(decay)]) * 4.656755e-10f;
         if (decay == 0.0f || !(value > sustain)) {
             value = sustain;
-            state.exchange(kEnvSustain);
+            next = kEnvSustain;
         }
         break;
     }
@@ -78,13 +111,17 @@
         value -= value * rateOf(release) / 32767.0f;
         if (release == 0.0f || !(value > 0.0001f)) {
             value = 0.0f;
-            state.exchange(kEnvFinished);
+            next = kEnvFinished;
         }
         break;
     default: break;
     }
     levelReadout.store(value, std::memory_order_relaxed);
     stepCounter.fetch_add(1);
+    // The stage goes last: a reader that sees the new stage and then loads the level gets the
+    // level of this step or a later one.
+    if (next != current)
+        state.exchange(next);
 }
 
 void SV1Env::start() {
@@ -104,9 +141,8 @@
 
 void SV1WaveEnv::calc() {
     const int raw = currentPoint.load(std::memory_order_relaxed);
+    // A corrected point is written back at the end of the step, like one that has moved on.
     int p = clampPoint(raw);
-    if (p != raw)
-        currentPoint.exchange(p);
     const float target = pointValues[p];
     const float r = static_cast<float>(TIMT[pointTimes[p] > 127 ? 127 : pointTimes[p]]) * 1.5259255e-5f;
 
@@ -133,52 +169,41 @@
         // Example: from 0.2 toward 0.6 at value 0.3, f = 0.1 x 16384 / 0.4 = 4096.
         prog = !(f > 0.0f) ? 0 : (f >= 16384.0f ? kProgressFull : static_cast<int>(f));
     }
+
+    if (value == target) {
+        const PointMove move = moveFrom(*this, p);
+        p = move.point;
+        switch (move.event) {
+        case PointEvent::kLoop: loopCounter.fetch_add(1); break;
+        case PointEvent::kHold: holding = 1; break;
+        case PointEvent::kFinish: finished = 1; break;
+        case PointEvent::kAdvance: break;
+        }
+
+        // While holding, segmentStart stays, so progress keeps reading full; otherwise the next
+        // segment starts from the reached value.
+        if (!holding) {
+            segmentStart = value;
+            prog = finished ? kProgressFull : 0;
+        }
+    }
+
+    // Progress is written once per step, and the point goes last: a reader that sees the new
+    // point and then loads the progress never gets the full mark of the segment before it.
     progress.exchange(prog);
-
-    if (value != target)
-        return;
-
-    // After release, points run up to 7 and then finish; in loop mode, a loop point that differs
-    // from the key-off point jumps back to it.
-    if (released) {
-        if (loopMode && keyOffPoint != loopPoint && p == loopPoint) {
-            // Release loop between the key-off point and the loop point.
-            p = clampPoint(keyOffPoint);
-            loopCounter.fetch_add(1);
-        } else if (p > 6) {
-            finished = 1;
-        } else {
-            ++p;
-        }
-    } else if (p == keyOffPoint) {
-        if (loopMode && loopPoint < p) {
-            // Sustain loop back to the loop point.
-            p = clampPoint(loopPoint);
-            loopCounter.fetch_add(1);
-        } else {
-            holding = 1;
-        }
-    } else if (p <= 6) {
-        ++p;
-    }
-    currentPoint.exchange(p);
-
-    // While holding, segmentStart stays, so progress keeps reading full; otherwise the next
-    // segment starts from the reached value.
-    if (!holding) {
-        segmentStart = value;
-        progress.exchange(finished ? kProgressFull : 0);
-    }
+    if (p != raw)
+        currentPoint.exchange(p);
 }
 
 void SV1WaveEnv::start() {
     value = 0.0f;
     levelReadout.store(0.0f, std::memory_order_relaxed);
     segmentStart = 0.0f;
-    currentPoint.exchange(0);
     stepCounter.exchange(0);
     loopCounter.exchange(0);
     progress.exchange(0);
+    // Behind the progress, as in calc.
+    currentPoint.exchange(0);
     released = 0;
     holding = 0;
     finished = 0;
